The list tests barely cover the calls that must fail on the storage and the delivery box. Positions there are tried only while both lists are empty, and an id of 0 is asked of the delivery without an entry that could match it. Searches without a match, or with nothing selected, lack cases for some of the lists, and no search starts from a selected entry that has since left the bag. Please cover these failures, including that the earlier selection is given up, so that a script never keeps acting on the wrong item.

The selection test ends with one line that calls DAT_SelectStorage(1), DAT_SelectDelivery(1) and DAT_HasSelectItem() and expects "false,false,false". Both lists are empty at that point, so the line only shows that position 1 is refused when there is nothing to select. The contract of these calls is that n must lie between 1 and the entry count, and that any other n clears the selection. An implementation that accepted 0 or -1 in the storage would still pass this line.

The same line also hides who clears the selection. DAT_SelectStorage(1) runs first and already gives up the bag entry, so DAT_SelectDelivery(1) has nothing left to clear. If the delivery call answered false but left the selection alone, the result would still be "false,false,false". I therefore start each failing call from DAT_SelectItem(2). For DAT_SelectDelivery(3) with two delivery entries, the correct answer is "true,false,false", while an implementation that forgets to clear would give "true,false,true" and fail.

I put one entry into the storage and two into the delivery, so that the two upper bounds differ: 2 is the first bad storage position and 3 the first bad delivery position. Next to the refusals I also pin the last valid position of each list, with group 2 and index 1 for the storage and group 3 and index 2 for the delivery. Without those two checks, a call that refused everything would satisfy the loop. The loop traces the call text, so a failure names the exact call instead of only showing three booleans.

The id test has a similar weakness. An entry with id 0 goes into the bag so that the false for DAT_HasItem(0) cannot come from a mere lack of a match, but the delivery gets no such entry. DAT_HasDelivery(0) therefore answers false today even if the special treatment of 0 were missing there. Once the same entry sits in all three lists, an implementation without that rule would answer true for the delivery and the row would catch it. I add the matching row for DAT_HasStorage(0), and a row asking the delivery for the potion, an id it does not hold.

For searches, the case after the failed DAT_FindStorage covers a bag entry that the storage lacks. DAT_FindDelivery and DAT_FindItem have the same contract, so I add a mail that the delivery does not hold and a storage potion that the bag does not hold. The second one also starts from a list other than the bag. After these failures nothing is selected, and then all three finders must answer false although their lists have entries.

The least obvious failure is a selection whose entry has been removed by other code. The item functions promise that an index past the end of the list reads as nothing selected and is cleared. I select position 4, drop the last bag entry directly from the list and then call DAT_FindItem. An equal potion remains at position 3, so a finder that still used the removed entry as its pattern would probably find it and answer true. The expected result is "false,false", and the leftover potion gives the check its force.

I considered a separate test for these failures, but each one belongs to a behaviour that an existing test already sets up, and a new test would have to repeat the same entries. The existing expectations all stay, including the one on empty lists, because an empty list is a boundary of its own.

Changing a list through its mutable access drops its saved blob, and these tests finish by expecting stale() to be empty. I call freshen() after adding the storage and delivery entries and again after removing the bag entry, so the final check still speaks only for the selection and search calls. The id test needs no such step, because its table only compares the answers.

@@ -121,6 +121,24 @@
     // selected either.
     EXPECT_EQ(eval("DAT_SelectStorage(1), DAT_SelectDelivery(1), DAT_HasSelectItem()"),
               "false,false,false");
+    // The bounds hold with entries in the two lists as well. Each failed call starts from a
+    // selected bag entry, so that it has a selection of its own to clear.
+    storage().push_back(entry(mail));
+    data::item_delivery().get_mutable().push_back(entry(ring));
+    data::item_delivery().get_mutable().push_back(entry(stone, 0, 2));
+    freshen();
+    for (const char* call :
+         {"DAT_SelectStorage(0)", "DAT_SelectStorage(-1)", "DAT_SelectStorage(2)",
+          "DAT_SelectDelivery(0)", "DAT_SelectDelivery(-1)", "DAT_SelectDelivery(3)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(eval("DAT_SelectItem(2), " + std::string(call) + ", DAT_HasSelectItem()"),
+                  "true,false,false");
+    }
+    // The last position of each list is still good.
+    EXPECT_EQ(eval("DAT_SelectStorage(1), DAT_GetSelectItemGroup(), DAT_GetSelectItemIndex()"),
+              "true,2,1");
+    EXPECT_EQ(eval("DAT_SelectDelivery(2), DAT_GetSelectItemGroup(), DAT_GetSelectItemIndex()"),
+              "true,3,2");
     EXPECT_EQ(stale(), "");
 }
 
@@ -132,10 +150,12 @@
     storage().push_back(entry(mail));
     data::item_delivery().get_mutable().push_back(entry(ring));
     item_t zero = entry(stone);
-    // An entry with id 0 is put into the bag on purpose, so that the false for DAT_HasItem(0)
+    // An entry with id 0 is put into each list on purpose, so that the false for an id of 0
     // cannot come from a mere lack of a match.
     zero.id = 0;
     bag().push_back(zero);
+    storage().push_back(zero);
+    data::item_delivery().get_mutable().push_back(zero);
     const struct {
         std::string call;
         const char* answer;
@@ -147,6 +167,8 @@
         {"DAT_HasStorage(" + id(mail) + ")", "true"},
         {"DAT_HasStorage(" + id(potion) + ")", "false"},
         {"DAT_HasDelivery(" + id(ring) + ")", "true"},
+        {"DAT_HasStorage(0)", "false"},
+        {"DAT_HasDelivery(" + id(potion) + ")", "false"},
         {"DAT_HasDelivery(0)", "false"},
     };
     for (const auto& c : cases) {
@@ -175,6 +197,12 @@
               "true,false,false");
     EXPECT_FALSE(data::item_selection().made.has_value());
     // Nothing selected: false.
+    EXPECT_EQ(eval("DAT_FindItem(), DAT_HasSelectItem()"), "false,false");
+    // A selected entry that other code has removed counts as nothing selected: the search fails,
+    // although the potion at position 3 would match the removed one.
+    ASSERT_EQ(eval("DAT_SelectItem(4)"), "true");
+    bag().entries.pop_back();
+    freshen();
     EXPECT_EQ(eval("DAT_FindItem(), DAT_HasSelectItem()"), "false,false");
     EXPECT_EQ(stale(), "");
 }
@@ -198,6 +226,15 @@
     // select it again.
     EXPECT_EQ(eval("DAT_SelectItem(1), DAT_FindStorage(), DAT_HasSelectItem()"),
               "true,false,false");
+    // The same holds for the other two lists: the delivery has no mail, and the bag has no potion
+    // like the one selected in the storage.
+    EXPECT_EQ(eval("DAT_SelectItem(2), DAT_FindDelivery(), DAT_HasSelectItem()"),
+              "true,false,false");
+    EXPECT_EQ(eval("DAT_SelectStorage(1), DAT_FindItem(), DAT_HasSelectItem()"),
+              "true,false,false");
+    // With nothing selected there is no pattern, so lists that hold entries give no match either.
+    EXPECT_EQ(eval("DAT_FindItem(), DAT_FindStorage(), DAT_FindDelivery(), DAT_HasSelectItem()"),
+              "false,false,false,false");
     // Finding moves the selection and no entries, so no list needs writing.
     EXPECT_EQ(stale(), "");
 }
